When a program gives the list another font after its window exists, the in-place edit and the browse button stay in the font they already have, so a row's text can change its look as soon as editing starts. Both controls should take the list's new font, whether an edit is open at that moment or starts later. An open edit must stay open.

CSlatline::WindowProc hands every message to CDragListBox::WindowProc and afterwards only checks whether the in-place controls still lie over the edited row. WM_SETFONT therefore reaches the list box and stops there. Windows does not pass a parent's font on to its child windows, so m_pEdit and m_pBrowseButton keep whatever font they had. The in-place children come with the window, so an owner who calls Create and then sets a font always sets it after they exist. The rows are probably drawn in the list's font, which makes the mismatch visible when the edit covers a row.

WindowProc is the right place because it already sees every message and already deals with the consequences for the in-place controls. A separate WM_SETFONT handler would need a declaration in the class and an entry in its message table, which is a lot of machinery for forwarding one message. Another option is to fetch the list's font in BeginEditing, but an edit that is already open when the font changes would then keep the old one. That approach could also override a font the controls were created with, even when nobody has changed the list's font. Forwarding the message acts only when a font is actually set.

I forward after the base call, so the list box has taken the font first, and I pass wParam and lParam on unchanged. Suppose the list gets font handle A with lParam TRUE while the edit holds font B. Today WM_GETFONT then answers A from the list and still B from the edit. With the forwarding, the edit and the button both answer A and redraw at once, because they receive the same redraw flag. With wParam 0, which asks for the system font, the controls get 0 as well and return to the system font together with the list.

Either control pointer may be null before the in-place children are created, and a control object may exist without a window. A small helper beside the layout constants checks both conditions, so WindowProc does not have to repeat them for each control. The forwarding does not depend on m_nEditItem, since hidden controls need the font for the next edit. It does not touch the edit's text or m_nEditItem either, and the existing placement check still runs afterwards. The row height is not adjusted, so choosing a height that suits a larger font remains the owner's task. The font must also outlive the controls' use of it, but the owner already owes the list box the same.

A test should send WM_SETFONT to a list with no edit open and compare the WM_GETFONT answers of the edit and the button with the handle that was sent. A second case should change the font during an edit and check that the typed text is still there and that the same row is still being edited. A third should send a null font after a real one. I still have to check that SetEditStyle, which re-creates the children, gives the new ones the list's current font; creation probably takes care of that.

@@ -12,6 +12,14 @@
 constexpr int kEditInset = 5;
 constexpr int kBrowseButtonWidth = 25;
 constexpr int kOverhang = 2;
+
+// Gives an in-place control the font of a WM_SETFONT the list received, with
+// that message's own parameters (a null font means the system font here too).
+// A control not created yet has no window to give it to.
+void PassFontOn(CWnd* control, WPARAM wParam, LPARAM lParam) {
+    const HWND hwnd = control ? control->GetSafeHwnd() : HWND();
+    if (hwnd) ::SendMessage(hwnd, WM_SETFONT, wParam, lParam);
+}
 
 }  // namespace
 
@@ -178,6 +186,12 @@
 
 LRESULT CSlatline::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = CDragListBox::WindowProc(message, wParam, lParam);
+    // Child windows do not follow their parent's font by themselves. Hidden
+    // controls get it as well: the next edit shows them as they are.
+    if (message == WM_SETFONT) {
+        PassFontOn(m_pEdit, wParam, lParam);
+        PassFontOn(m_pBrowseButton, wParam, lParam);
+    }
     if (m_nEditItem != -1 && m_pEdit && !m_bPlacingInPlace && message != WM_NCDESTROY && GetSafeHwnd()) {
         KeepInPlaceOverEditedRow();
     }
